In the RemoteNodeInstances tests, the first fatal check that fails inside a loop ends the whole test. If one instance number lies past the user-block name table, or one pin name does not parse or look up, the later instances and pins are never checked, nor are the checks after the loop. A failing run then looks like a single fault when there may be many. A failed table bound, parse or lookup should be reported against its own instance or pin, and the other checks should still run. Keep every present expectation.

Both tests walk a table and use fatal gtest assertions in the body of the loop. ASSERT_LE and ASSERT_EQ return from the function they stand in, and here that function is the test itself. So a fatal failure does not skip one row, it ends the test. SCOPED_TRACE names the row that failed, but nothing in the output says that the rows after it were never looked at.

In EachUnderItsNumber the fatal check is ASSERT_LE(num, numUserBlockNames), which protects the read of UserBlockNames[num - 1]. The guard is needed, but its reach is too wide. The check of user_block_prefix(parent) does not index that table at all, and it is lost for the failing instance too. The count of rows and the separate check of UserBlockNames[185] after the loops are skipped as well.

Take a table that holds 180 names as an example. The run {173, "JV5_BO.RELAY_", 1, 16, 2} reaches number 181 with the parent JV5_BO.RELAY_09, and 181 <= 180 is false. Today the test stops there with one failure, and numbers 182 to 188 and 190 are never checked. With the bound confined to its own instance, 181 to 188 and 190 each report a failure under their own parent, the prefix of each is still compared, and rows still ends at 63 because the increment is always reached.

ParentPinReachesTheInnerVariable has the same fault in two places. If parseCatBlkFld returns 0 for "JV5_BO.RELAY_14.FUNCT_C", the test ends before it compares the slot of that pin, before it tries the other pins in cases, and before it reads the built-in tags of the contacts. The tags have nothing to do with that parse, so losing them is misleading. A failed get_dbug_address cuts off everything after it in the same way.

The simplest cure would be to turn each ASSERT into an EXPECT, but that is wrong here. After a failed EXPECT_LE the code would go on to read past the end of UserBlockNames, and after a failed parse it would compare buffers that may never have been written. An EXPECT followed by an if that repeats the condition would work, but it states each condition twice. The fatal assertions are right about what depends on them, and only the scope they leave is wrong.

I therefore move the dependent checks into small void functions, since a fatal assertion in gtest returns from the function that contains it. expect_name holds the table bound and the name comparison. expect_parsed holds the parse and the comparison of its two results. expect_one_slot holds the lookup and the comparison of addresses. I keep the last two apart because the slot comparison does not use the parsed strings, so a failed parse is no reason to skip it. With the failed parse above, expect_parsed returns, expect_one_slot still runs for the same pin, and the loop goes on to the next one. The tag checks then run after the loop as they do on a good run.

One line needs care because of this change. EXPECT_STREQ(UserBlockNames[185], "JV5_BO.RELAY_14") has no bound of its own. It is safe today only because the ASSERT_LE in the loop has already ended the test when the table is too short. Once the loop carries on, that protection is gone, and with 180 names the line would read outside the table. Calling expect_name(186, "JV5_BO.RELAY_14") gives it its own bound and makes the same comparison, since entry 186 - 1 is 185. It also states the instance number directly, which matches the "_ub186" that the pin case for the same relay expects.

The struct of a pin case is local to the second test, so functions outside that test cannot name it. I move it to namespace scope as PinCase with the same three fields, which leaves the rows of the table as they are. The parse buffers now start as empty strings. That is not needed for safety, because the fatal check still comes before the comparisons, but it costs nothing and keeps them defined if parseCatBlkFld ever reports success without filling one. The harness goes in by const reference, which is enough because LogicHarness::address is a const member.

There is one limit I leave alone. LogicHarness::address aborts the test when it does not know a name, so a wrong instance name in cases can still stop the run at that point. That is the harness's own contract, and a wrong name there means the expectation itself is mistaken, not that a lookup of the program failed. The trace for the pin is kept in the loop, so failures raised inside the new functions still carry the pin's name, and the trace in the first test does the same for the parent.

On a good run nothing changes in what is expected. The same names, prefixes, sheets, inner variables, addresses and tag texts are compared with the same values, and the row count stays 63. No new test is needed, because the purpose is how the existing ones behave when they fail. To confirm it by hand, I would misspell the first pin in cases for one local run and check that the remaining pins and the tags are still evaluated.

@@ -30,6 +30,14 @@
     {173, "JV5_BO.RELAY_", 1, 16, 2},        {190, "MAP.MAP_DISPLAY_POINTS", 0, 1, 0},
 };
 
+// A pin written with its parent's name, and where it leads: the instance's sheet and the
+// variable inside it.
+struct PinCase {
+    const char* pin;
+    const char* sheet;
+    const char* inner;
+};
+
 std::string parent_of(const Span& r, int k) {
     std::string p = r.prefix;
     if (r.width == 0) return p;
@@ -40,6 +48,32 @@
     return p;
 }
 
+// The checks of one row. A fatal failure leaves only the function it is in, so that the other
+// rows and the checks after the loops still run.
+
+// Instance `num` stands in the user-block name table under `parent`.
+void expect_name(int num, const std::string& parent) {
+    ASSERT_LE(num, numUserBlockNames);
+    EXPECT_STREQ(UserBlockNames[num - 1], parent.c_str());
+}
+
+// The pin's name is parsed into the instance's sheet and the inner variable.
+void expect_parsed(const PinCase& c) {
+    char sh[KZ_SHEET_BUF] = "", rem[KZ_REMAINDER_BUF] = "";
+    ASSERT_EQ(parseCatBlkFld(c.pin, sh, rem), 1);
+    EXPECT_STREQ(sh, c.sheet);
+    EXPECT_STREQ(rem, c.inner);
+}
+
+// The parent's name and the instance's name give one slot.
+void expect_one_slot(const LogicHarness& h, const PinCase& c) {
+    char type = 0;
+    void* by_parent = nullptr;
+    const char* group = nullptr;
+    ASSERT_EQ(get_dbug_address(c.pin, &type, 0, &by_parent, &group), 1);
+    EXPECT_EQ(by_parent, h.address(std::string(c.sheet) + "." + c.inner));
+}
+
 TEST(RemoteNodeInstances, EachUnderItsNumber) {
     LogicHarness h;
     int rows = 0;
@@ -48,41 +82,27 @@
             const int num = r.first + k;
             const std::string parent = parent_of(r, k);
             SCOPED_TRACE(parent);
-            ASSERT_LE(num, numUserBlockNames);
-            EXPECT_STREQ(UserBlockNames[num - 1], parent.c_str());
+            expect_name(num, parent);
             EXPECT_EQ(user_block_prefix(parent), "_ub" + std::to_string(num) + ".");
             ++rows;
         }
     }
     EXPECT_EQ(rows, 63);
-    EXPECT_STREQ(UserBlockNames[185], "JV5_BO.RELAY_14");
+    expect_name(186, "JV5_BO.RELAY_14");
 }
 
 TEST(RemoteNodeInstances, ParentPinReachesTheInnerVariable) {
     LogicHarness h;
-    struct Case {
-        const char* pin;
-        const char* sheet;
-        const char* inner;
-    };
-    const Case cases[] = {
+    const PinCase cases[] = {
         {"JV5_BO.RELAY_14.FUNCT_C", "_ub186", "RLY_FUNCT.IN"},
         {"JV4_BI.BI_1.TAG.IN", "_ub157", "TAG.IN"},
         {"JV4_BI.BI_9.TAG.IN", "_ub172", "TAG.IN"},
         {"IFACE_TAJ.TAJ12_DMD.DRVR_FRC.NO", "_ub101", "DRVR_FRC.NO"},
     };
-    for (const Case& c : cases) {
+    for (const PinCase& c : cases) {
         SCOPED_TRACE(c.pin);
-        char sh[KZ_SHEET_BUF], rem[KZ_REMAINDER_BUF];
-        ASSERT_EQ(parseCatBlkFld(c.pin, sh, rem), 1);
-        EXPECT_STREQ(sh, c.sheet);
-        EXPECT_STREQ(rem, c.inner);
-        // The parent's name and the instance's name give one slot.
-        char type = 0;
-        void* by_parent = nullptr;
-        const char* group = nullptr;
-        ASSERT_EQ(get_dbug_address(c.pin, &type, 0, &by_parent, &group), 1);
-        EXPECT_EQ(by_parent, h.address(std::string(c.sheet) + "." + c.inner));
+        expect_parsed(c);
+        expect_one_slot(h, c);
     }
     // The contacts' built-in tags follow their parents.
     EXPECT_EQ(h.text("_ub157.TAG.IN"), "Contact JV4_BI1");
